The step checks in the passability tests leave gaps. Looping is tested only on neither axis or on both, so a mix-up of the two axes goes unnoticed. The pass-through check walks over empty ground, where any character may walk. A fully blocked tile is entered only from the left and from above, and a tile on the topmost layer is not tested at all.

Please cover these cases. The table-driven step tests also repeat the same case type and loop, and a failure omits the position and direction. They should share one form whose failures give both.

These tests describe when a character may step from a half-tile position in a direction. Most of them call `IsPassable(x, y, d)` and compare the answer with an expected value. I want to close several gaps in what they pin down, and I want the tables that hold the cases to stop repeating themselves while I do it.

The clearest gap is looping. `MapEdgesWithoutLooping` builds a map with no looping, and `LoopingEdgesWrap` passes `true, true` to `BuildMap`. The map keeps `LoopHorizontal` and `LoopVertical` as separate fields, and the map settings number the modes 1 for across, 2 for down and 3 for both. If the code read the horizontal flag for vertical steps and the vertical flag for horizontal steps, both tests would still pass, because the two flags are equal in each of them.

Two maps that loop on one axis each remove that blind spot. Take the step from (0, 4) in direction 4. On a map that loops only across it must succeed, and on a map that loops only down it must fail. With the axes exchanged, both answers flip. No present case contains that contrast, so I check all four edges on both kinds of map.

The start positions need some care. A character covers columns x and x + 1, so on a map of 12 half columns the rightmost position without horizontal looping is x = 10, which the existing "right edge" case uses. With horizontal looping, x = 11 is valid and the second column wraps to 0. I therefore test the right edge from 11 where it wraps and from 10 where it does not. For the bottom edge the rows are 9 and 8 in the same way.

The pass-through check is weaker than it looks. After `c.PassThrough = 1` it expects the step from (4, 4) in direction 6 to succeed, but `SetTile` has not been called on that map and it has no events. A character without pass-through could take the same step. The check would hold even if the flag did nothing inside the map. The only other assertion with the flag set says that the character cannot leave a non-looping map.

I add a test with real obstacles. A blocked tile lies on (3, 2) and an event with a graphic stands at (5, 3). The step from (8, 3) in direction 4 ends at (7, 3), whose left column belongs to the blocked tile. The step from (3, 3) in direction 6 ends at (4, 3), whose second column is the event's first. Each step is expected to fail first and to succeed once `PassThrough` is 1, so the flag is the only thing that can explain the difference. The two steps are far enough apart that each meets only its own obstacle. I keep the old check on empty ground as well, since nothing is gained by dropping it.

The tile table enters a fully blocked tile from the left, with the step from (4, 3) in direction 6, and from above, with the step from (6, 2) in direction 2. I add the other two sides: from (8, 3) in direction 4 and from (6, 5) in direction 8. Both must be refused. Each gets a neighbour that stops one half tile short, at (9, 3) and (6, 6), and must be allowed. A block that reaches too far is then caught as well as one that is missing.

The quarter-mode tile gains two cases. `kQuarter` blocks only the lower-right quarter, so column 7 and foot row 5 on tile (3, 2). A step from (8, 4) in direction 4 lands on columns 7 and 8 and must fail. A step from (6, 2) in direction 2 reaches only foot row 4, the free upper half, and must succeed. Across the seam of the fully looping map I also add the step from (10, 0) in direction 6. It ends at (11, 0), the same place that the present check reaches from above.

The layers need a test for the top one. `MapTileIndex` answers -1 for layer 3, so layers 0, 1 and 2 exist, and layer 2 should follow the same rule as layer 1: it decides unless its tile defers. The new table gives codes for all three layers. The important rows make the middle and the bottom disagree. With a deferring top, a blocked middle and an open bottom the step fails, and with an open middle over a blocked bottom it succeeds. Two further rows let both upper layers defer, so that the bottom layer has to decide.

On the form of the tables, `TileFlagsTable` and `DirectionBitsGuardTheirEdgeBothWays` each declare a local `Case` with the same members and run the same loop, and `MapEdgesWithoutLooping` has a third loop of its own. A failure in any of them prints the two compared values and the case text, but not the position or direction. I turn `Passability` from an alias into a fixture class derived from `MapFixture`, with `ExpectSteps` for plain steps and `ExpectTileSteps` for steps with a given code on tile (3, 2). The second sets the tile and hands the step to the first, so the message is written in one place.

As an example, suppose the case "right edge" went wrong. At present the loop adds only "right edge" to the failure. With the helper it adds "right edge: from (10, 8) in direction 6". This matters because a shared helper reports its own source line for a failure, so the text has to identify the case. Parameterised tests would be the alternative, but they would split each table into many separate tests and move the rows away from the map they depend on.

Two details of the helpers deserve a check. The present tile loops build a new `Game_Character` for every case, while the helper takes one character for the whole table. That is safe because `IsPassable` is a const member, so one case does not change the character for the next. Taking the character as an argument also lets the whole-tile test set `Step = 2` and use the same helper. The helpers take a `std::initializer_list`, which needs its standard header.

The whole-tile test keeps both of its refusals, the down bit from (6, 3) and the quarter tile from (4, 3). I add an open chip with the same step from (4, 3) in direction 6, which must succeed. Without it, that test would also pass if every whole-tile step were refused.

No existing expectation is removed or relaxed: the rows already in the tables stay as they are, and the single assertions I convert keep their coordinates and expected results. Only the test code changes. The new expectations rest on rules that the present cases and the map's declarations already state, so I expect them to hold with the program as it is, and running the suite has to confirm that.

@@ -3,6 +3,8 @@
 // below, map events and the player, pass-through, whole-tile steps and tall footprints.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "current_map_fixture.h"
 
@@ -29,79 +31,123 @@
                                            {kBlocksLeft, kTileBlocksLeft},
                                            {kBlocksUp, kTileBlocksUp}};
 
-using Passability = MapFixture;
-
+// A step from half-tile (x, y) in direction d, and whether it may be made.
 struct StepCase {
     const char* what;
     int32_t x, y, d;
     bool expected;
 };
 
+// A step made while tile (3, 2) holds `code`: half columns 6, 7, foot rows 4, 5.
+struct TileStepCase {
+    const char* what;
+    int32_t code;
+    int32_t x, y, d;
+    bool expected;
+};
+
+class Passability : public MapFixture {
+  protected:
+    // Checks each step of `c`; a failure gives the case, the position and the direction.
+    static void ExpectSteps(const Game_Character& c, std::initializer_list<StepCase> cases) {
+        for (const StepCase& k : cases) {
+            EXPECT_EQ(c.IsPassable(k.x, k.y, k.d), k.expected)
+                << k.what << ": from (" << k.x << ", " << k.y << ") in direction " << k.d;
+        }
+    }
+
+    // Checks each step of `c` with the case's code on tile (3, 2) of layer 0.
+    void ExpectTileSteps(const Game_Character& c, std::initializer_list<TileStepCase> cases) {
+        for (const TileStepCase& k : cases) {
+            SetTile(0, 3, 2, k.code);
+            ExpectSteps(c, {{k.what, k.x, k.y, k.d, k.expected}});
+        }
+    }
+};
+
 TEST_F(Passability, MapEdgesWithoutLooping) {
     BuildMap(6, 5, kFlags);
     Game_Character c;
-    const StepCase cases[] = {
+    ExpectSteps(c, {
         {"left edge", 0, 0, 4, false},   {"top edge", 0, 0, 8, false},
         {"right edge", 10, 8, 6, false}, {"bottom edge", 10, 8, 2, false},
         {"inside right", 9, 7, 6, true}, {"inside down", 9, 7, 2, true},
         {"stay put", 3, 3, 0, true},
-    };
-    for (const StepCase& k : cases) {
-        EXPECT_EQ(c.IsPassable(k.x, k.y, k.d), k.expected) << k.what;
-    }
+    });
     c.PassThrough = 1;
-    EXPECT_FALSE(c.IsPassable(0, 0, 4)) << "pass-through cannot leave a non-looping map";
-    EXPECT_TRUE(c.IsPassable(4, 4, 6));
+    ExpectSteps(c, {
+        {"pass-through cannot leave a non-looping map", 0, 0, 4, false},
+        {"pass-through inside the map", 4, 4, 6, true},
+    });
 }
 
 TEST_F(Passability, LoopingEdgesWrap) {
     BuildMap(6, 5, kFlags, true, true);
     Game_Character c;
-    EXPECT_TRUE(c.IsPassable(0, 0, 4));
-    EXPECT_TRUE(c.IsPassable(0, 0, 8));
-    EXPECT_TRUE(c.IsPassable(11, 9, 6));
-    EXPECT_TRUE(c.IsPassable(11, 9, 2));
+    ExpectSteps(c, {
+        {"left edge", 0, 0, 4, true},
+        {"top edge", 0, 0, 8, true},
+        {"right edge", 11, 9, 6, true},
+        {"bottom edge", 11, 9, 2, true},
+    });
     // A blocked tile across the seam still blocks: tile (0, 0) holds half columns 0 and 1.
     SetTile(0, 0, 0, kBlocked);
-    EXPECT_FALSE(c.IsPassable(11, 9, 2)) << "entering (11, 0) stands on columns 11 and 0";
+    ExpectSteps(c, {
+        {"entering (11, 0) from above stands on columns 11 and 0", 11, 9, 2, false},
+        {"entering (11, 0) from the left", 10, 0, 6, false},
+        {"stopping before the seam", 9, 0, 6, true},
+    });
+}
+
+TEST_F(Passability, LoopingAcrossAloneKeepsTopAndBottom) {
+    BuildMap(6, 5, kFlags, true, false);
+    Game_Character c;
+    ExpectSteps(c, {
+        {"left edge wraps", 0, 4, 4, true},
+        {"right edge wraps", 11, 4, 6, true},
+        {"top edge", 4, 0, 8, false},
+        {"bottom edge", 4, 8, 2, false},
+    });
+}
+
+TEST_F(Passability, LoopingDownAloneKeepsLeftAndRight) {
+    BuildMap(6, 5, kFlags, false, true);
+    Game_Character c;
+    ExpectSteps(c, {
+        {"left edge", 0, 4, 4, false},
+        {"right edge", 10, 4, 6, false},
+        {"top edge wraps", 4, 0, 8, true},
+        {"bottom edge wraps", 4, 9, 2, true},
+    });
 }
 
 TEST_F(Passability, TileFlagsTable) {
     BuildMap(6, 5, kFlags);
-    struct Case {
-        const char* what;
-        int32_t code;  // placed on tile (3, 2): half columns 6, 7, rows 4, 5
-        int32_t x, y, d;
-        bool expected;
-    };
-    const Case cases[] = {
+    Game_Character c;
+    ExpectTileSteps(c, {
         {"blocked: the foot would enter it", kBlocked, 4, 3, 6, false},
         {"blocked: next to it is free", kBlocked, 3, 3, 6, true},
         {"blocked: above it", kBlocked, 6, 1, 2, true},
         {"blocked: stepping onto it", kBlocked, 6, 2, 2, false},
+        {"blocked: entering from the right", kBlocked, 8, 3, 4, false},
+        {"blocked: stopping to its right", kBlocked, 9, 3, 4, true},
+        {"blocked: entering from below", kBlocked, 6, 5, 8, false},
+        {"blocked: stopping below it", kBlocked, 6, 6, 8, true},
         {"quarter: onto the blocked quarter", kQuarter, 6, 3, 2, false},
+        {"quarter: onto the blocked quarter from the right", kQuarter, 8, 4, 4, false},
+        {"quarter: onto the free upper half", kQuarter, 6, 2, 2, true},
         {"quarter: beside the blocked quarter", kQuarter, 5, 3, 2, true},
         {"down-blocking: onto its upper half", kBlocksDown, 6, 3, 2, true},
         {"down-blocking: off its lower half", kBlocksDown, 6, 4, 2, false},
         {"down-blocking: sideways", kBlocksDown, 6, 4, 4, true},
         {"open chip", kOpen, 6, 3, 2, true},
-    };
-    for (const Case& k : cases) {
-        SetTile(0, 3, 2, k.code);
-        Game_Character c;
-        EXPECT_EQ(c.IsPassable(k.x, k.y, k.d), k.expected) << k.what;
-    }
+    });
 }
 
 TEST_F(Passability, DirectionBitsGuardTheirEdgeBothWays) {
     BuildMap(6, 5, kFlags);
-    struct Case {
-        const char* what;
-        int32_t code;  // placed on tile (3, 2): half columns 6, 7, foot rows 4, 5
-        int32_t x, y, d;
-        bool expected;
-    };
-    const Case cases[] = {
+    Game_Character c;
+    ExpectTileSteps(c, {
         {"right: leaving from its left half", kBlocksRight, 6, 3, 6, false},
         {"right: leaving from its right half", kBlocksRight, 7, 3, 6, false},
         {"right: entering across its left edge", kBlocksRight, 5, 3, 6, true},
@@ -120,12 +166,7 @@
         {"down: leaving upward", kBlocksDown, 6, 3, 8, true},
         {"diagonal onto a blocked tile", kBlocked, 4, 2, 3, false},
         {"diagonal off a right-blocking tile", kBlocksRight, 6, 3, 9, true},
-    };
-    for (const Case& k : cases) {
-        SetTile(0, 3, 2, k.code);
-        Game_Character c;
-        EXPECT_EQ(c.IsPassable(k.x, k.y, k.d), k.expected) << k.what;
-    }
+    });
 }
 
 TEST_F(Passability, UpperLayerDecidesUnlessItDefers) {
@@ -140,15 +181,40 @@
     EXPECT_TRUE(c.IsPassable(6, 2, 2));
 }
 
+TEST_F(Passability, TopLayerDecidesBeforeBothBelow) {
+    BuildMap(6, 5, kFlags);
+    struct Case {
+        const char* what;
+        int32_t bottom, middle, top;  // codes of layers 0, 1 and 2 on tile (3, 2)
+        bool expected;
+    };
+    const Case cases[] = {
+        {"open over two blocked", kBlocked, kBlocked, kOpen, true},
+        {"blocked over two open", kOpen, kOpen, kBlocked, false},
+        {"deferring to a blocked middle", kOpen, kBlocked, kDefers, false},
+        {"deferring to an open middle", kBlocked, kOpen, kDefers, true},
+        {"both deferring to a blocked bottom", kBlocked, kDefers, kDefers, false},
+        {"both deferring to an open bottom", kOpen, kDefers, kDefers, true},
+    };
+    Game_Character c;
+    for (const Case& k : cases) {
+        SetTile(0, 3, 2, k.bottom);
+        SetTile(1, 3, 2, k.middle);
+        SetTile(2, 3, 2, k.top);
+        ExpectSteps(c, {{k.what, 6, 2, 2, k.expected}});
+    }
+}
+
 TEST_F(Passability, WholeTileStepsRefuseAnyDirectionBit) {
     BuildMap(6, 5, kFlags);
-    SetTile(0, 3, 2, kBlocksDown);
     Game_Character c;
     c.Step = 2;
     // With whole-tile steps a down bit blocks wherever the foot stands on the tile.
-    EXPECT_FALSE(c.IsPassable(6, 3, 2));
-    SetTile(0, 3, 2, kQuarter);
-    EXPECT_FALSE(c.IsPassable(4, 3, 6)) << "quarter bits block whole-tile steps";
+    ExpectTileSteps(c, {
+        {"down bit with the foot on the upper half", kBlocksDown, 6, 3, 2, false},
+        {"quarter bits block whole-tile steps", kQuarter, 4, 3, 6, false},
+        {"open chip", kOpen, 4, 3, 6, true},
+    });
 }
 
 TEST_F(Passability, EventsAndThePlayerBlock) {
@@ -176,6 +242,23 @@
     EXPECT_FALSE(walker.IsPassable(4, 4, 2));
     Player().PassThrough = 1;
     EXPECT_TRUE(walker.IsPassable(4, 4, 2));
+}
+
+TEST_F(Passability, PassThroughCrossesTilesAndEvents) {
+    BuildMap(6, 5, kFlags);
+    SetTile(0, 3, 2, kBlocked);
+    AddEvent(1, 5, 3);
+    Game_Character walker;
+    walker.Id = 7;
+    ExpectSteps(walker, {
+        {"the tile blocks", 8, 3, 4, false},
+        {"the event blocks", 3, 3, 6, false},
+    });
+    walker.PassThrough = 1;
+    ExpectSteps(walker, {
+        {"pass-through onto the blocked tile", 8, 3, 4, true},
+        {"pass-through onto the event", 3, 3, 6, true},
+    });
 }
 
 TEST_F(Passability, TallFootprintsAndWholeTileSteps) {
